In the fix-up description, a line shows a record before and after the change, but its numbers are cut to six significant digits. A body whose minimum x moves from 1234567 to 1234571 is printed with the same number on both sides, so the line claims that nothing moved. When the two sides of a pair hold different values that would print alike, show each with enough digits to read its real value. Numbers that are equal, or that already print differently, must keep their present text, as must the description of the occurrence information. Golden checks rely on these texts to reveal changes.

The text of a fix-up exists to show what a clone does to each record: the line holds the description before, an arrow, and the description after. Someone reading it, or a test comparing it, takes two equal halves to mean that the record is unchanged. That reading is only safe if the halves cannot come out equal for different values.

They can today. Every coordinate and matrix entry goes through `number`, which formats with a bare `%g`, and that keeps six significant digits. The comment above it already admits that 10.0000001 prints as 10 and that two descriptions can match although the doubles differ slightly. For two unrelated descriptions that is a tolerable simplification. Inside one before-and-after line it defeats the purpose of the line.

The comment also undersells the problem, because "slightly" is relative to the size of the number. Take a body whose minimum x is 1234567 before and 1234571 after. Both print as 1.23457e+06, so a move of four whole units disappears. Model coordinates of that size are probably not exotic, and this is the case that convinces me the present text is inadequate.

The simplest remedy would be a higher fixed precision in `number`. I reject it because it changes texts that nobody needs changed. With 17 digits, 0.1 becomes 0.10000000000000001, and the occurrence information, which has no before and after, would change along with the fix-up. The tests compare descriptions with exact expected strings, so the plain text has to stay wherever it already does its job.

So the choice of digits has to depend on the number at the same position in the other record. `describeBody` and `describeOccurrence` each take a second record and pass its points or its transform down to the place where a single number is written. There the rule is short: if the two values are equal, or their six-digit texts already differ, the six-digit text is used. Otherwise the value is written out more fully.

For the fuller form I first consider raising the precision only until the two texts differ. That can mislead. 1234567.4 and 1234567.6 first separate at seven digits, as 1234567 and 1234568, which suggests a change of one unit when the real change is 0.2. Instead I take, for each value separately, the fewest digits that `strtod` reads back as the same double. Then 1234567.4 and 1234567.6 appear as themselves.

This form also guarantees the distinction without comparing the texts again. If two finite doubles shared such a text, `strtod` would have to return both of them for it. The search starts at six digits and ends at `max_digits10`, which is 17 for this type and always suffices for a finite double. Starting at six is harmless, since `%g` drops trailing zeros and a round value stays short at any precision.

With the first example, the new lines find that 1234567 and 1234571 differ but share the text 1.23457e+06. At six digits that text reads back as 1234570, which is neither of them; at seven digits the texts are 1234567 and 1234571, and both read back exactly. The pair therefore shows `min=(1234567,0,0)` on the left and `min=(1234571,0,0)` on the right if y and z are zero on both sides.

The second example is the one from the comment, as an x offset in a transform. Both sides now begin `t=[1,0,0,10` for an otherwise identity matrix, although the offset goes from 10 to 10.0000001. After the change the left side still says 10, because that text already reads back exactly. The right side says 10.0000001, which takes nine significant digits. An offset that goes from 10 to 11 is still printed as 10 and 11, since the six-digit texts already differ.

Some special values deserve a thought. Zero and negative zero compare equal, so they keep their current texts, 0 and -0. A NaN equals nothing, not even itself, so a NaN beside another NaN runs through the whole search and ends at the last precision, but its text does not depend on the precision. Infinity beside infinity is equal and takes the plain path. The 32-byte buffer is still large enough, because the longest text at 17 digits has 24 characters plus the terminator.

The occurrence information has no pairs, yet it uses the same two describing functions. I pass each record as its own other side, so each number is compared with itself and gets the six-digit text it has now. The alternative is a pointer that may be null, which would have to be tested further down for every number. Passing the record twice keeps one path through the helpers and needs only a comment at the call.

While the transform needs a second array, its loop moves into a function of its own, `matrixText`, next to `pointText`. The separators stay as they are: a semicolon before entries 4, 8 and 12 and a comma before the others after the first. The opening ` t=[` and the closing bracket also come out the same. `pointText` becomes a loop over the coordinates, because three hand-written calls with two indices each would be easy to mistype.

The public signatures do not change, so callers compile as they are. One effect is visible to them: a fix-up line containing such a hidden difference gets a new text. The golden-byte helper returns the fix-up description directly, so it still has to be checked whether any stored text contains such a pair; if one does, its new text exposes a change that the old text concealed. The header describes numbers as `%g` writes them, and that notation remains, only with more digits in this case.

A test should pin down both directions. A fix-up with a body moving from 1234567 to 1234571 and an occurrence offset going from 10 to 10.0000001 should show all four values distinctly. A pair with equal large coordinates should still print 1.23457e+06 on both sides, and so should a lone body in the occurrence information with 1234567 as its x. A pair of 0.3 and the double sum of 0.1 and 0.2 is a good check of the upper end, because the second value needs all 17 digits while the first must stay 0.3.

@@ -4,14 +4,18 @@
  * the read calls is the file format itself. The first failure sticks in the reader: later reads
  * give zeros and do not advance, so the record readers need no checks of their own and finish()
  * gives the verdict. The caller's record is assigned only after a successful finish(). The
- * describing functions join one-line texts built from the small formatting helpers.
+ * describing functions join one-line texts built from the small formatting helpers. describeBody
+ * and describeOccurrence also take the record on the other side of a fix-up pair, so that two
+ * numbers which differ do not come out alike; a record without a pair is its own other side.
  */
 #include "TyHvOccurrenceFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -162,13 +166,46 @@
     return text;
 }
 
-// %g keeps six significant digits, so 10.0000001 prints as 10 and two descriptions can match
-// although the doubles differ slightly.
-std::string number(double value)
+// The significant digits of a bare %g. With them 10.0000001 prints as 10, so the descriptions of
+// two records that are not a pair can match although the doubles differ slightly.
+constexpr int kPlainDigits = 6;
+// Every finite double reads back unchanged from a text with this many significant digits.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// %g drops trailing zeros, so a round value stays short however many digits are asked for. The
+// longest text has 17 digits, two signs, a point, an e and three exponent digits: 24 characters,
+// 25 with its terminator.
+std::string number(double value, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The value with the fewest digits, from six up, that read back as the same double: 0.1 gives
+// 0.1 and not 0.10000000000000001. Two different finite doubles cannot share such a text, since
+// it reads back as only one of them.
+std::string fullNumber(double value)
+{
+    for (int digits = kPlainDigits; digits < kMostDigits; ++digits) {
+        const std::string text = number(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
+    // Left are the values that need all the digits, and NaN, which equals nothing and whose text
+    // is the same with any number of digits.
+    return number(value, kMostDigits);
+}
+
+// The text of `value` when `other` stands at the same place in the other record of the pair. The
+// plain text does unless it would hide a difference: 1234567 and 1234571 are both 1.23457e+06
+// with six digits, so these two are written in full.
+std::string numberBeside(double value, double other)
+{
+    const std::string plain = number(value, kPlainDigits);
+    if (value == other || plain != number(other, kPlainDigits))
+        return plain;
+    return fullNumber(value);
 }
 
 std::string guidText(const std::optional<GUID>& guid)
@@ -183,28 +220,40 @@
     return text;
 }
 
-std::string pointText(const std::array<double, 3>& point)
-{
-    return "(" + number(point[0]) + "," + number(point[1]) + "," + number(point[2]) + ")";
-}
-
-std::string describeBody(const TyHvFiledBody& body)
-{
-    return "body " + guidText(body.guid) + " h=" + hex(body.handle) + " min=" + pointText(body.minPoint)
-        + " max=" + pointText(body.maxPoint);
-}
-
-std::string describeOccurrence(const TyHvFiledOccurrence& occurrence)
+std::string pointText(const std::array<double, 3>& point, const std::array<double, 3>& other)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < point.size(); ++i)
+        text += (i ? "," : "") + numberBeside(point[i], other[i]);
+    return text + ")";
+}
+
+std::string matrixText(const std::array<double, 16>& entries, const std::array<double, 16>& other)
+{
+    std::string text = "[";
+    // Entries 4, 8 and 12 start a new matrix row and get a semicolon before them; the others after
+    // the first get a comma.
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : i % 4 == 0 ? ";" : ",") + numberBeside(entries[i], other[i]);
+    return text + "]";
+}
+
+// Describes `body` alone; `other` only decides how many digits the numbers get.
+std::string describeBody(const TyHvFiledBody& body, const TyHvFiledBody& other)
+{
+    return "body " + guidText(body.guid) + " h=" + hex(body.handle)
+        + " min=" + pointText(body.minPoint, other.minPoint)
+        + " max=" + pointText(body.maxPoint, other.maxPoint);
+}
+
+// Describes `occurrence` alone; `other` only decides how many digits the numbers get.
+std::string describeOccurrence(const TyHvFiledOccurrence& occurrence, const TyHvFiledOccurrence& other)
 {
     std::string text = "occ code=" + std::to_string(occurrence.changeCode) + " path=[";
     for (size_t i = 0; i < occurrence.path.size(); ++i)
         text += (i ? "," : "") + hex(occurrence.path[i]);
-    text += "] body=" + hex(occurrence.bodyHandle) + " " + guidText(occurrence.guid) + " t=[";
-    // Entries 4, 8 and 12 start a new matrix row and get a semicolon before them; the others after
-    // the first get a comma.
-    for (int i = 0; i < 16; ++i)
-        text += (i == 0 ? "" : i % 4 == 0 ? ";" : ",") + number(occurrence.transform[i]);
-    return text + "]";
+    return text + "] body=" + hex(occurrence.bodyHandle) + " " + guidText(occurrence.guid)
+        + " t=" + matrixText(occurrence.transform, other.transform);
 }
 
 }
@@ -261,10 +310,11 @@
 std::string tyhvDescribe(const TyHvOccurrenceInfo& info)
 {
     std::string text = "unit " + std::to_string(info.unitFlag) + "\n";
+    // No pairs here: each record is its own other side, which leaves every number at six digits.
     for (const TyHvFiledBody& body : info.bodies)
-        text += describeBody(body) + "\n";
+        text += describeBody(body, body) + "\n";
     for (const TyHvFiledOccurrence& occurrence : info.occurrences)
-        text += describeOccurrence(occurrence) + "\n";
+        text += describeOccurrence(occurrence, occurrence) + "\n";
     return text;
 }
 
@@ -273,9 +323,11 @@
     // A fix-up without pairs gives an empty text, whereas the occurrence information always has
     // its unit line.
     std::string text;
+    // Each side is described with the other at hand, so a number that changed looks changed even
+    // when six digits would not show it.
     for (const auto& [before, after] : fixup.bodies)
-        text += describeBody(before) + " -> " + describeBody(after) + "\n";
+        text += describeBody(before, after) + " -> " + describeBody(after, before) + "\n";
     for (const auto& [before, after] : fixup.occurrences)
-        text += describeOccurrence(before) + " -> " + describeOccurrence(after) + "\n";
-    return text;
-}
+        text += describeOccurrence(before, after) + " -> " + describeOccurrence(after, before) + "\n";
+    return text;
+}
